The start-up trace gives the wall time since the step before, but processor time only as a running total. To see whether a slow step was working or waiting, you have to subtract two lines by hand. On Windows even the total misleads, because the C library's clock there counts elapsed time, not work. Each step's line should also show the processor time used since the step before, and on Windows the processor figures should be real processor time. With four numbers on a line, the trace should print column headings once when it is switched on.

TraceStartup prints three numbers before the step's name: the milliseconds since g_loaded, the milliseconds since g_last, and the processor time of the process. The first two are a total and a difference, but the third is only a total. The comment beside it says why it is there: on a busy machine it shows the work while the wall clock shows the wait. That comparison is about one step, and for one step the line gives only the wall half.

Take two steps on Linux. The first ends 200 ms after loading with 120 ms of processor time used, and the second, "device", ends at 500 ms with 150 ms used. The present format prints 500.0, +300.0 and cpu 150.0 for "device". The useful fact is that the step took 300 ms and worked for only 30 ms of them, so it was mostly waiting. To learn that, the reader has to find the previous line and subtract 120.0 from 150.0. With the new format the same line reads 500.0, +300.0, cpu 150.0 and +30.0, and the wait is plain at once.

The second problem is the source of the figure. The present code calls std::clock() on every system and describes the result as the processor time of every thread. That is what the C standard intends and what Linux delivers. Microsoft's C library, however, returns the wall time since the process started. On Windows the cpu column therefore repeats the wall clock with a slightly different origin. A difference taken from it would make every step look fully busy, which is worse than having no column, so I want the source right before I add the difference.

Win32 has the proper call. GetProcessTimes reports kernel and user time for the whole process, each as a FILETIME counting units of 100 ns in two 32-bit halves. If a process has used 400000 units in the kernel and 1200000 in user code, the sum is 1600000 units, and dividing by 1e4 gives 160.0 ms. With the wall clock 900 ms past the process start, the present code prints about 900 for that process, while the new code prints 160.0. I join the halves in double, which is exact far beyond any start-up, so no 64-bit union is needed.

I put both sources into one helper, ProcessorMilliseconds, with the QV_WINDOWS test inside it. TraceStartup then has no system branch, and the remark about all threads sits beside the code that makes it true. QV_WINDOWS comes from Target.hpp, where it already stands for the Win32 API. The windows.h include is guarded with WIN32_LEAN_AND_MEAN and NOMINMAX, each defined only if the build has not done so already. On other systems the helper evaluates the same expression as before, so the cpu total there keeps its meaning.

The difference needs a starting value. For wall time g_last begins as g_loaded, so the first step is measured from loading. I want the processor column to cover the same span, so g_lastProcessor is initialised by calling the helper while the statics are set up, right after g_last. Starting it at zero would be simpler, but the first step would then be charged with the work the system's loader does before the program's statics run, while its wall difference leaves that out. The price is one extra clock reading at every program start, even with the trace off. That seems acceptable beside the steady_clock reading that g_loaded already takes.

Threads need a little thought, because steps can end on workers; the media read-ahead, for one, reports from its worker. Both clocks are read before g_mutex is taken, so a thread that waits for the lock can print after a later reading, and its wall difference can then be negative. The processor difference behaves the same way, and the %+7.1f format shows the sign. I keep the readings outside the lock so that waiting for another thread's output is not counted in the step. g_lastProcessor is read and written only with g_mutex held, just like g_last within TraceStartup.

The processor figure covers the whole process, so the difference includes whatever other threads did during that span. It can exceed the wall difference when several threads are busy, and that is correct rather than a fault. On Windows the counters probably advance only with the scheduler's tick, so a very short step may show +0.0 and the next one a little too much. The total stays right over several steps. If GetProcessTimes fails, the helper returns 0.0; for the process's own handle I do not expect that to happen.

Four numbers are hard to tell apart without names, so EnableStartupTrace prints one line of headings after its opening line and before the flush. It uses the same widths as the step lines, with %8s and %7s in place of %8.1f and %7.1f, so the words stand over their columns. It is printed under the same lock as the opening line, and before g_enabled is set, so no step can come ahead of it. The opening line keeps its text.

A test should switch the trace on, run a step that sleeps and then a step that computes, and read standard error. The sleeping step should show a large wall difference and a small processor difference, and the computing step should show two differences of similar size. On Windows the sleeping step is the one that matters, since the present clock would count the sleep as work. It should also check that the headings appear once. Any script that picks fields out of these lines by position would have to allow for the extra number and the extra line; whether one exists still has to be checked.

@@ -16,11 +16,41 @@
 #include <sstream>
 #endif
 
+#ifdef QV_WINDOWS
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds of processor time used so far by every thread of the process (the
+// GL driver's included).
+double ProcessorMilliseconds() {
+#ifdef QV_WINDOWS
+    // The C library's clock() tells the time gone by here, not the work done.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return 0.0;
+    // Each comes in units of 100 ns, split into two halves of 32 bits.
+    const auto units = [](const FILETIME& time) {
+        return static_cast<double>(time.dwHighDateTime) * 4294967296.0 + static_cast<double>(time.dwLowDateTime);
+    };
+    return (units(kernel) + units(user)) / 1e4;
+#else
+    return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+#endif
+}
 
 // Taken while the program's statics are set up, before main runs.
 const Clock::time_point g_loaded = Clock::now();
@@ -28,7 +58,9 @@
 std::atomic<bool> g_enabled{false};
 std::mutex g_mutex;
 std::string g_program;
+// Both clocks as the step before ended; the first step counts from the loading.
 Clock::time_point g_last = g_loaded;
+double g_lastProcessor = ProcessorMilliseconds();
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -71,6 +103,9 @@
         } else {
             std::fprintf(stderr, "%s: start-up trace, ms since the program was loaded\n", g_program.c_str());
         }
+        // The headings stand over the columns TraceStartup prints: the same widths.
+        std::fprintf(stderr, "%s: start-up %8s %8s  cpu %7s %7s  %s\n", g_program.c_str(), "total", "step", "total",
+                     "step", "step ended");
         std::fflush(stderr);
     }
     g_enabled.store(true);
@@ -81,15 +116,16 @@
 void TraceStartup(std::string_view step) {
     if (!StartupTraceEnabled()) return;
     const Clock::time_point now = Clock::now();
-    // Processor time of every thread of the process (the GL driver's included):
-    // on a busy machine it shows the work while the wall clock shows the wait.
-    const double processor = static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+    // On a busy machine the processor time shows the work while the wall clock
+    // shows the wait; so each is printed in total and for this step.
+    const double processor = ProcessorMilliseconds();
     const std::lock_guard<std::mutex> lock(g_mutex);
-    std::fprintf(stderr, "%s: start-up %8.1f %+8.1f  cpu %7.1f  %.*s\n", g_program.c_str(),
-                 Milliseconds(now - g_loaded), Milliseconds(now - g_last), processor, static_cast<int>(step.size()),
-                 step.data());
+    std::fprintf(stderr, "%s: start-up %8.1f %+8.1f  cpu %7.1f %+7.1f  %.*s\n", g_program.c_str(),
+                 Milliseconds(now - g_loaded), Milliseconds(now - g_last), processor, processor - g_lastProcessor,
+                 static_cast<int>(step.size()), step.data());
     std::fflush(stderr);
     g_last = now;
+    g_lastProcessor = processor;
 }
 
 }  // namespace platform
